The option reference adds remarks to the table from hand-kept lists: inert options, options dropped beside `--torvelx`, options whose default also applies when not given, and manual notes. If a list names an option that the table does not have, the remark silently disappears, and regenerating `docs/options.md` makes the loss permanent.

The tool should refuse to print a reference when a list, or a condition in it, names an unknown option, when an entry is repeated, or when an option listed for its default has none to show. It should report each fault on stderr and exit non-zero. Today's output must not change.

The reference has two sources. The rows come from the option table, and the remarks beside them come from lists that people keep by hand: `Sa_INERT`, `Sa_XFORM_DROPPED`, `Sa_DEFAULT_WHEN_NOT_GIVEN` and `Sa_NOTES`. The header comment promises that the reference cannot drift from the program. That holds for the rows, but nothing holds the lists to the table.

The cause is the direction of the lookup. `_description` receives one option and walks `Sa_INERT` and `Sa_NOTES`, appending text where `"--"` plus the entry's name equals `X.S_long`. `_listed` does the same for the default mark. An entry that matches no row is compared with every option, matches none, and leaves no trace. The tool then returns 0 as if all were well.

Take `filnf`, which is in `frame/inert_options.h` with the reason "non-founders stay in the dataset". Suppose the table renames that option to `--filnonf` and the list is forgotten. Under the present lines, the row for `--filnonf` shows the bare description, without "Accepted, changes nothing". A reader of the manual then believes that the option works.

The test `docs.option_reference` does not protect against this for long. It fails when the output and `docs/options.md` differ, which any rename causes anyway. The natural remedy is to regenerate the file, and after that both sides agree on a reference that lacks the remark. The comparison can only say that two texts are equal, so the tool itself has to notice the orphaned entry.

I therefore want a pass over the lists before the first `printf` in `main`. It goes the other way round: for each entry, it asks whether the table has that option. With the renamed option above, it writes `frame/inert_options.h: --filnf is not in the option table` to stderr, then a line with the number of faults, and `main` returns 1. Nothing reaches stdout, so a damaged reference cannot pass for a good one.

The check and the printing must use the same comparison, or they could disagree about what counts as a match. At present the expression `std::string("--") + ... == S_long` is written out in `_listed` and twice in `_description`. I move it into one small predicate, `_named`, and build the table lookup `_option` on top of it. I keep the row-by-row match in `_description` instead of comparing pointers from `_option`, because the predicate gives the same answer as today for every row.

The description of `--torvelx` is a special case. Its sentence about dropped options hangs on a string literal in `_description`, so renaming that option would lose the whole `Sa_XFORM_DROPPED` list at once. I give the name one constant, `S_XFORM_OPTION`, which both the description and the check read. If the table no longer has it, that is a fault of its own.

The dropped options also carry a condition in their second field. It is empty, an option such as `genetest`, or an exclamation mark before an option such as `makeweight`. This name goes into the manual too, so a stale one would send the reader to an option that does not exist. The check strips the mark and looks the condition up. A lone exclamation mark leaves an empty name, which no row should match, so that is reported as well.

Repeated entries are the opposite fault. `_description` appends for every match, so an option listed twice in `Sa_INERT` has its remark printed twice. A set of the entries already seen catches this in each list. For the dropped options, I include the condition in the compared text, because the same option could sensibly be dropped under two different conditions. Only an exact repetition is then an error.

The list of defaults has one more way to lose its effect. In `main`, the mark `\*` is added only when `S_default` is not empty, and `S_default` is empty for a switch, for a default that the option refuses, and for an option without a default. Say a listed option has the default 0.05: its cell reads `0.05` in backquotes, followed by the mark. If the table's default later becomes an empty string, the cell is blank under the present lines and the mark vanishes silently. Under the new lines, the tool reports that the option has no default to mark and exits with 1.

To test that condition, I need the content of the default cell outside `main`. I take it out into `_defaultCell`, with exactly the present rule, and let both the loop and the check call it. Copying the three-way condition into the check would be shorter, but the two copies could diverge. The generic `_listed`, with its array and count parameters, has a single use in that loop, so it becomes `_defaultWhenNotGiven`, which takes the option and reads its list directly.

I considered printing the reference anyway and only warning on stderr. The usual call redirects stdout into `docs/options.md`, so a warning is easily overlooked while a plausible file is written. Compile-time checks would stop earlier still, but comparing strings across included X-macro tables in a constant expression is clumsy in the style of this file. A runtime failure with the list and the option in its message is simpler to read. I also report all the faults in one run, so that someone who renames several options need not repeat the cycle.

With healthy lists the output has to stay byte for byte the same, because the test compares it. The headings, the row format and the order of the remarks are untouched, and the shared helpers apply the old conditions. The one assumption is that today's lists are already sound. The inert and dropped options have no repetitions, and the driver warns of them when they are given, so their names are probably all in the table. The first build should still confirm it, also for the other two lists.

A test should pin down both sides. `docs.option_reference` already covers the healthy case, since it needs the full output. For the faults, a build against a small option table that lacks one listed name should give exit status 1, an empty stdout and a stderr line that names the list and the option. Further cases worth having are an unknown condition, a doubled entry, and a listed default that is empty in the table.

@@ -3,8 +3,13 @@
 // the program: docs/options.md is this tool's output, and the test
 // docs.option_reference fails when the two differ.
 //   ./build/torvel_options > docs/options.md
+// What the reference says beside the table comes from lists that name their
+// options by hand.  They are held against the table first: where one names an
+// option that the table does not have, or says a thing twice, the tool tells
+// it on stderr, prints no reference and ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +31,16 @@
 #include "frame/option_table.h"
 #undef TS_OPTION
 };
+
+// Whether a list's name, which is without its dashes, is that of the option.
+bool _named(const OptionRow& X, const std::string& S_name) { return "--" + S_name == X.S_long; }
+
+// The option of the table that a list names, or nullptr.
+const OptionRow* _option(const std::string& S_name) {
+	for (const OptionRow& X : Xa_OPTIONS)
+		if (_named(X, S_name)) return &X;
+	return nullptr;
+}
 
 // The values a number may take by the range code of the table.
 std::string _bounds(int N_range, bool B_integer) {
@@ -104,9 +119,12 @@
               "does not have"},
 };
 
-bool _listed(const char* const* Sa_names, size_t N_names, const char* S_long) {
-	for (size_t k = 0; k < N_names; k++)
-		if (std::string("--") + Sa_names[k] == S_long) return true;
+// The option whose description tells the options of Sa_XFORM_DROPPED.
+const char* const S_XFORM_OPTION = "torvelx";
+
+bool _defaultWhenNotGiven(const OptionRow& X) {
+	for (const char* S_name : Sa_DEFAULT_WHEN_NOT_GIVEN)
+		if (_named(X, S_name)) return true;
 	return false;
 }
 
@@ -137,25 +155,83 @@
 	return S;
 }
 
+// The default of an option as its cell shows it, without the mark: nothing
+// for a switch, and nothing for a default that the option refuses.
+std::string _defaultCell(const OptionRow& X) {
+	return _takes(X) == "switch" || _defaultRefused(X) ? "" : _code(X.S_default);
+}
+
 // The description of an option, and for one that changes nothing, that.
 std::string _description(const OptionRow& X) {
 	std::string S = _cell(X.S_description);
 	for (const auto& Sa : Sa_INERT)
-		if (std::string("--") + Sa[0] == X.S_long) S += ".  Accepted, changes nothing: " + _cell(Sa[1]);
-	if (std::string(X.S_long) == "--torvelx")
+		if (_named(X, Sa[0])) S += ".  Accepted, changes nothing: " + _cell(Sa[1]);
+	if (_named(X, S_XFORM_OPTION))
 		S += ".  Writes its own columns in place of every other group and weighs the variants at its own "
 		     "frequencies: beside it " + _xFormDropped() + " change nothing";
 	for (const auto& Sa : Sa_NOTES)
-		if (std::string("--") + Sa[0] == X.S_long) S += ".  " + _cell(Sa[1]);
+		if (_named(X, Sa[0])) S += ".  " + _cell(Sa[1]);
 	if (_defaultRefused(X))
 		S += ".  Takes no default: given without a value, it stops the run (`" + _cell(X.S_default) +
 		     "` lies outside its values)";
 	return S;
 }
 
+// Says on stderr what is wrong with an entry of a list, and counts as one.
+int _fault(const char* S_list, const std::string& S_entry, const char* S_what) {
+	fprintf(stderr, "%s: --%s %s\n", S_list, S_entry.c_str(), S_what);
+	return 1;
+}
+
+// An entry as the faults name it: its option, and its condition if it has one.
+std::string _entry(const std::string& S_name, const std::string& S_when) {
+	return S_when.empty() ? S_name : S_name + " (" + S_when + ")";
+}
+
+// The number of faults of an entry: its option is not in the table, or the
+// list has the same entry before it (Ss_seen, which the entry joins).
+int _checkEntry(const char* S_list, const std::string& S_name, const std::string& S_when,
+                std::set<std::string>& Ss_seen) {
+	const std::string S_entry  = _entry(S_name, S_when);
+	int               N_faults = 0;
+	if (!_option(S_name)) N_faults += _fault(S_list, S_entry, "is not in the option table");
+	if (!Ss_seen.insert(S_entry).second) N_faults += _fault(S_list, S_entry, "is listed twice");
+	return N_faults;
+}
+
+// The number of faults of all the lists.  The reference looks the lists up
+// option by option, so that it would leave out an entry without an option
+// and say nothing of it.
+int _checkLists() {
+	const char* const     S_DROPPED = "frame/xform_dropped_options.h";
+	const char* const     S_DEFAULT = "Sa_DEFAULT_WHEN_NOT_GIVEN";
+	std::set<std::string> Ss_inert, Ss_dropped, Ss_default, Ss_notes;
+	int                   N_faults = 0;
+	for (const auto& Sa : Sa_INERT) N_faults += _checkEntry("frame/inert_options.h", Sa[0], "", Ss_inert);
+	if (!_option(S_XFORM_OPTION)) N_faults += _fault("S_XFORM_OPTION", S_XFORM_OPTION, "is not in the option table");
+	for (const auto& Sa : Sa_XFORM_DROPPED) {
+		N_faults += _checkEntry(S_DROPPED, Sa[0], Sa[1], Ss_dropped);
+		const std::string S_when = Sa[1][0] == '!' ? Sa[1] + 1 : Sa[1];
+		if (Sa[1][0] && !_option(S_when))
+			N_faults += _fault(S_DROPPED, _entry(Sa[0], Sa[1]), "has a condition that is not in the option table");
+	}
+	for (const char* S_name : Sa_DEFAULT_WHEN_NOT_GIVEN) {
+		N_faults += _checkEntry(S_DEFAULT, S_name, "", Ss_default);
+		const OptionRow* Xp = _option(S_name);
+		if (Xp && _defaultCell(*Xp).empty()) N_faults += _fault(S_DEFAULT, S_name, "has no default to mark");
+	}
+	for (const auto& Sa : Sa_NOTES) N_faults += _checkEntry("Sa_NOTES", Sa[0], "", Ss_notes);
+	return N_faults;
+}
+
 } // namespace
 
 int main() {
+	const int N_faults = _checkLists();
+	if (N_faults) {
+		fprintf(stderr, "%d fault(s) in the lists of the option reference, no reference is printed\n", N_faults);
+		return 1;
+	}
 	printf("# TORVEL options\n\n");
 	printf("Every option of the program, in the order of its option table (`src/frame/option_table.h`), which this\n"
 	       "file is generated from by `scripts/option_reference.cpp` (`./build/torvel_options > docs/options.md`);\n"
@@ -172,11 +248,8 @@
 	printf("| option | short | old name | takes | default | description |\n");
 	printf("| --- | --- | --- | --- | --- | --- |\n");
 	for (const OptionRow& X : Xa_OPTIONS) {
-		bool        B_switch  = _takes(X) == "switch";
-		std::string S_default = B_switch || _defaultRefused(X) ? "" : _code(X.S_default);
-		const bool  B_always  = X.B_forced || _listed(Sa_DEFAULT_WHEN_NOT_GIVEN,
-		                                              sizeof(Sa_DEFAULT_WHEN_NOT_GIVEN) / sizeof(Sa_DEFAULT_WHEN_NOT_GIVEN[0]),
-		                                              X.S_long);
+		std::string S_default = _defaultCell(X);
+		const bool  B_always  = X.B_forced || _defaultWhenNotGiven(X);
 		if (B_always && !S_default.empty()) S_default += " \\*";
 		printf("| `%s` | `%s` | %s | %s | %s | %s |\n", X.S_long, X.S_short, _code(X.S_alias).c_str(), _takes(X).c_str(),
 		       S_default.c_str(), _description(X).c_str());
